The date box and signatory code tests give the same value to every field they set, so a page that prints the wrong one of those fields still passes. Make both tests fail when the boxes show another of these fields, because such a mix-up puts wrong data on an official form.

In dateBoxes the same value goes into Dvo, Dv and Lhp before any page is read, and signatoryCodeInReadingOrder does the same with Kzs and Kzsa. The comparisons therefore prove that the digits or characters land in the right boxes, but not that they come from the right field. If the Dv boxes of page 4 were filled from Dvo, the test would see exactly the text it expects.

Take the row for 5 March 2015 and suppose page 4 has that mix-up. Today all three fields hold the date, so the boxes read "05032015" and the comparison passes. If Dvo holds 15 February 2016 while Dv is checked, the boxes read "15022016" and the comparison fails. The same holds for the code "4A": if page 18 printed Kzs instead of Kzsa, it gives "4A" today, but it would give ".1" once Kzs holds "1".

I write the row's value only to the field under test and give the others a fixed value that no row uses, then move on to the next field. Giving each field its own date in a single setup would also separate them, but every data row would then need several expected strings, and the empty row would need special treatment. With one field at a time, the existing rows and expected texts stay as they are. The empty row gains as well, because its boxes must stay empty while the other fields are filled. The demo settlement already stores 15 February 2016 in Dv and "1" in both Kzs and Kzsa, so I expect these values to be accepted. I write the field under test last, so its value is the latest one before the pages are produced.

The pages, box counts and expected strings do not change. What does change is the state left behind: Dvo, Dv and Kzs end with the fixed values instead of the row's value. Later slots probably do not read these fields, but that still has to be checked. The tests should pin down that each box group follows its own field, for filled and empty values alike.

@@ -156,12 +156,19 @@
     QFETCH(QString, printed);
     // An invalid QDate becomes null, which leaves all eight boxes empty.
     const QVariant value = date.isValid() ? QVariant(date) : QVariant();
+    // Only the field under test holds the row's date. The other two hold a date that no row uses,
+    // so boxes filled from the wrong one of them fail.
+    const QDate other(2016, 2, 15);
+    setPrp(u"Dv"_s, other);
+    setPrp(u"Lhp"_s, other);
     setPrp(u"Dvo"_s, value);
+    QCOMPARE(boxes(1, u"Dvo"_s, 8), printed);
+    setPrp(u"Dvo"_s, other);
     setPrp(u"Dv"_s, value);
-    setPrp(u"Lhp"_s, value);
-    QCOMPARE(boxes(1, u"Dvo"_s, 8), printed);
     for (int page : {4, 10, 13})
         QCOMPARE(boxes(page, u"Dv"_s, 8), printed);
+    setPrp(u"Dv"_s, other);
+    setPrp(u"Lhp"_s, value);
     QCOMPARE(boxes(15, u"Lhp"_s, 8), printed);
 }
 
@@ -216,10 +223,14 @@
     QFETCH(QString, printed);
     // An empty code is stored as null, so both boxes stay empty.
     const QVariant value = code.isEmpty() ? QVariant() : QVariant(code);
+    // The field that is not under test holds a code that no row uses, so a mix-up of the two fails.
+    const QString other = u"1"_s;
+    setPrp(u"Kzsa"_s, other);
     setPrp(u"Kzs"_s, value);
-    setPrp(u"Kzsa"_s, value);
     for (int page : {4, 10, 13})
         QCOMPARE(boxes(page, u"Kzs"_s, 2), printed);
+    setPrp(u"Kzs"_s, other);
+    setPrp(u"Kzsa"_s, value);
     QCOMPARE(boxes(18, u"Kzsa"_s, 2), printed);
     // The distinction code stays left-aligned, its boxes 28 units apart.
     setPrp(u"Kod"_s, u"B"_s);
